The scene benchmark measures a pass over the large level with a still camera and with a turning one, but never the pass that runs while an import is dragged over the level view. That pass also has to find the world point under the mouse and draw the preview there, so a slowdown in dragging goes unnoticed. Please add a benchmark of it on the same level, with the mouse moving between passes and the same view without an import beside it for comparison. It should also report how often the preview was really drawn. The existing benchmarks must keep measuring what they measure today.

The scene pass has two jobs. It draws the level with culling and, while an import is dragged over the level view, it also finds the world point under the mouse and draws the preview at that point. The benchmarks cover only the first job. The helper `renderer::pass` fills a `scene_pass_input` with the framebuffer, shader, camera, level and culling flag, and calls `run_scene_pass` with exactly that.

The import fields of `scene_pass_input` therefore keep their defaults in every benchmark that goes through the helper: `import_preview` is null, `mouse_in_view` is false, and `mouse_pos` and `view_size` are zero. Nothing in the signature of `pass` lets a benchmark ask for anything else. This is a gap in what the program measures, not a fault in the pass itself.

The gap matters because dragging is interactive. Each mouse movement probably asks for a new pass, and that pass does work that an ordinary one does not. Finding the point under the mouse most likely means reading depth back from the scene framebuffer, which makes the CPU wait for drawing that has been submitted so far. I have not confirmed how the pass does this, but a benchmark of the whole pass does not depend on the method.

I extend `pass` with two optional parameters, the preview and the mouse position. The alternative is a second helper that fills its own `scene_pass_input`, but it would repeat the set-up and the call, and the two could drift apart. With defaults of a null preview and a zero position, calls that pass only a level and a culling flag compile unchanged, and the input they build holds the same values as before.

Inside the helper, the import fields are set only when a preview is given. The mouse then counts as inside the view, and `view_size` comes from the width and height of `target` instead of the fixed view constants. The mouse position is in pixels of the level view picture, so taking the picture size from the framebuffer keeps the two consistent even if a benchmark changes the size of the target.

The preview itself needs a mesh and a definition. I take both from the first placed actor, at position 1 of the level's list, because position 0 is the level's own geometry. The `render_actor` constructor accepts a null instance, which is what a preview has. I leave out the shared GPU mesh cache, so the object builds its own meshes, since an import preview belongs to no level. The same load check that requires `instance_count + 1` objects guarantees that position 1 exists.

Lifetime needs some care, because GPU meshes have to be deleted while the OpenGL context exists. The preview is a local object declared after the level, so it is destroyed before the level when the benchmark function returns. The context is still current then, because the renderer is closed only after all the benchmarks have run. The preview also shares ownership of its definition, so it does not depend on the level for that.

The mouse moves before every timed pass, as it does in a real drag. A fixed position would let every pass look at the same pixel and draw the preview in the same place, which represents a drag poorly. The height stays at a quarter of the view from the bottom, because the camera stands two units above the ground and looks slightly down, so the ground should be near there. Whether geometry lies under every one of those pixels depends on the sample level, and I do not want to assume it.

That uncertainty is why the benchmark reports `preview_drawn`, the share of timed passes whose stats say that the preview was drawn. If some passes found nothing to place it on, the share falls below 1 and the reader knows that the average mixes two kinds of pass. I prefer this to failing the benchmark, because a missed placement is a property of the view and not an error.

Take the call `pass(&open_level, true)`. Both today and afterwards it hands the pass a null `import_preview` and a false `mouse_in_view`. Now take the first timed pass with the argument `dragged` at 1. The mouse starts at x = 0 and moves by 7 pixels, so the input holds the preview, a true `mouse_in_view`, a `mouse_pos` with x = 7 and y = a quarter of `view_height`, and the target's size as `view_size`. The second pass has x = 14, and once x reaches the view's width it wraps round by subtraction, so it always stays below the width.

With `dragged` at 0, the same function uses the same level, camera and culling but passes a null preview, and the mouse position is ignored. Having both cases in one benchmark makes their difference the cost of the drag. One untimed pass with the preview comes before the loop in both cases, so the driver's first-use work for the preview's buffers does not land in the first timed iteration. The cost of the preview's own triangles does remain in the figure, which is right, because a user who drags an import pays for them too.

A run should show both argument values completing without an error, `preview_drawn` at 0 without an import, and `drawn` equal in the two cases, because that stat counts only the level's objects. I register the benchmark after the moving-camera one, so the memory benchmark still runs first on a heap that nothing else has grown. The opening comment gains a mention of the new case, and I include `<array>` directly, because the file already uses `std::array` and the helper's signature now does as well.

@@ -2,8 +2,9 @@
 // meshes, the sample-data tool's "--instances 20000 --actors 300"), seen from inside the level near
 // the ground so that most instances lie outside the frustum; with culling on and off, in parts (see
 // BM_ScenePassParts), its draw calls without their triangles (BM_DrawCallsAlone), into scene
-// framebuffers from one pixel up (BM_PassAtSize), and with the camera turning a little before every
-// pass. The way from choosing the level to its first drawn
+// framebuffers from one pixel up (BM_PassAtSize), with the camera turning a little before every
+// pass, and with an import dragged over the level view (BM_ImportDragPass). The way from choosing
+// the level to its first drawn
 // frame (loading every file, building the GPU meshes and textures, one pass) beside its floor:
 // reading the same files' bytes and building the GPU buffers of the level's distinct meshes once.
 // And the resident memory with the level open, beside the bare window's and the level's file bytes.
@@ -34,6 +35,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,7 +132,10 @@
         view_camera->update();
     }
 
-    scene_pass_stats pass(level* open_level, bool culling)
+    // One finished pass. With `preview` it is the pass of a frame in which that import is dragged
+    // over the level view, the mouse at `mouse` (pixels of the view, origin bottom-left).
+    scene_pass_stats pass(level* open_level, bool culling, render_actor* preview = nullptr,
+                          const std::array<float, 2>& mouse = {})
     {
         scene_pass_input input;
         input.scene_framebuffer = target.get();
@@ -138,6 +143,13 @@
         input.camera = view_camera.get();
         input.level = open_level;
         input.culling = culling;
+        if (preview != nullptr)
+        {
+            input.import_preview = preview;
+            input.mouse_in_view = true;
+            input.mouse_pos = mouse;
+            input.view_size = {static_cast<float>(target->width), static_cast<float>(target->height)};
+        }
         std::array<float, 3> pick_point{};
         bool redraw = true;
         const scene_pass_stats stats = run_scene_pass(input, pick_point, redraw);
@@ -457,6 +469,47 @@
     state.counters["drawn"] = static_cast<double>(stats.drawn);
 }
 
+// The pass while an import is dragged over the level view (dragged 1): the mouse moves on before
+// every pass, along a line in the lower part of the view where the ground is near, and the pass
+// finds the world point under it and draws the preview there. Dragged 0 is the same pass without an
+// import, so that the difference is the drag's cost. The preview has the first placed actor's mesh
+// and definition, no instance and GPU meshes of its own. preview_drawn is the share of the passes
+// that drew it: below 1, the time is an average over passes with and without it.
+void BM_ImportDragPass(benchmark::State& state)
+{
+    const bool dragged = state.range(0) != 0;
+    renderer& r = gl();
+    r.fresh_caches();
+    level open_level(&r.context);
+    if (!open_level.load(level_path) || open_level.actors.size() != instance_count + 1)
+    {
+        state.SkipWithError("the level did not load whole");
+        return;
+    }
+    r.place_camera();
+    (void)r.pass(&open_level, false);
+    const render_actor& placed = *open_level.actors[1];  // position 0 is the level's own geometry
+    render_actor preview(&r.context, placed.mesh, nullptr, placed.definition);
+    constexpr float mouse_step = 7.0f;
+    constexpr float width = static_cast<float>(view_width);
+    std::array<float, 2> mouse = {0.0f, 0.25f * static_cast<float>(view_height)};
+    (void)r.pass(&open_level, true, &preview, mouse);  // the driver's first use of the preview's buffers
+    scene_pass_stats stats;
+    std::size_t previews_drawn = 0;
+    for (auto _ : state)
+    {
+        mouse[0] += mouse_step;
+        if (mouse[0] >= width)
+            mouse[0] -= width;
+        stats = r.pass(&open_level, true, dragged ? &preview : nullptr, mouse);
+        if (stats.preview_drawn)
+            ++previews_drawn;
+    }
+    state.counters["drawn"] = static_cast<double>(stats.drawn);
+    state.counters["preview_drawn"] =
+        static_cast<double>(previews_drawn) / static_cast<double>(state.iterations());
+}
+
 // Resident memory with the level open and drawn once, above the bare window's (window, context,
 // shader and scene framebuffer, measured before any level was loaded), beside the level's file bytes.
 // Being the process's first pass, it also gives the pass on a driver that has drawn nothing yet
@@ -525,6 +578,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_CameraMovingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDragPass)->ArgName("dragged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadToFirstFrameParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
